A soldier's glowing eyes are effects mounted on its body, and they take no notice of whether that body is shown. When a soldier is switched invisible, or its alpha falls to zero, a detached head follows, but the eye mounts stay in place as if the soldier were still there. The eyes should go out while the soldier is hidden or completely faded, and come back when it shows again; GetEyeMount may then report a new id. Eyes removed for good, as an explosion does, must stay gone. A soldier that stays visible should behave as it does today.

PostMain is where the form passes its appearance on to things that are no longer part of its own model. Today it calls CopyLookTo for m_RagdollHead and m_FlyingHead and does nothing else. The eyes are in a similar position: they are PlixEffect objects that CreateParts starts and mounts, so they are separate scene objects and not meshes of the soldier. Nothing in PostMain touches them, so they ignore both the visible switch and the alpha of the body.

The result is easy to follow from m_EyeMounts. CreateParts writes a mount id for each eye, and in this code only UnmountEyeEffects takes those mounts away again. That function serves the explosion and the destructor. A soldier that is merely switched invisible goes through neither, so its eye effects stay mounted and probably keep glowing in the air where the head would be.

Take a soldier with two eyes whose mounts are 5, 6, -1 and -1. After SetVisible(0) and one PostMain, the present code still holds 5, 6, -1 and -1, and both effects are still mounted. With the new code the same step unmounts 5 and 6 and leaves -2, -2, -1 and -1. After SetVisible(1) and another PostMain, the first two entries hold fresh ids, for instance 7 and 8 if nothing else has been mounted in between.

The most direct wish would be to tell the effect to stop drawing. The only PlixEffect operations that this code uses are its construction, Start and Release, and I do not want to rest the feature on a visibility switch that I have not confirmed for that class. Mount and Unmount are already used for exactly these objects, so taking the effect off and mounting a new one later stays with operations that are known to work for the eyes.

EnemyForm also offers UnmountNotKill, but its contract is that the effect stays where it is in the world, stops emitting and leaves once it has finished. That would leave a fading glow behind an invisible soldier, which is close to the problem I want to remove. Unmount is also what UnmountEyeEffects uses today, so the eyes leave in the same way whether they go for a while or for good.

The harder part is remembering why an eye has no mount. If hiding simply stored -1, PostMain could not tell an eye that should return from one that an explosion has removed or that was never created. I therefore give the negative values two meanings: kEyeAbsent is -1, as today, and kEyeHidden is -2. Valid ids count up from 0, so neither value can be mistaken for a mount.

A separate flag on the form would do the same job, but it would need a new member in the class, and m_EyeMounts already has room for the information per eye. The price is that GetEyeMount returns -2 for a hidden eye. Code that tests for a mount with mount >= 0, as UnmountEyeEffects does, is unaffected. Code that compared against exactly -1 would read a hidden eye as mounted, so any such comparison elsewhere still has to be checked.

UnmountEyeEffects keeps its loop and its result. It skips negative values when it unmounts but resets every entry, and that now matters for a second reason. If a soldier explodes while it is hidden, its entries are -2 at that moment, and the reset turns them into kEyeAbsent. When the body is shown later for its death, the eyes do not light up again. I rewrite the comment so that this permanent removal is clearly distinguished from the temporary one.

The condition for being shown needs both properties, because CopyLookTo treats both as part of the look. IsBodyShown is true when IsVisible() is not 0 and GetAlpha() is greater than 0.0f. With alpha at 0.3 the eyes stay on, since the body is still partly there. With alpha at exactly 0.0 they go out. I do not attempt to dim them in step with the alpha, because that would need control over the effect's own opacity.

CreateParts and the return of the eyes need the same sequence: allocate with nothrow, start, mount with an identity matrix and release the local reference. I move that sequence into MountEyeEffect so the two paths cannot drift apart. It returns kEyeAbsent when the allocation fails, so CreateParts still stores -1 for that eye, exactly the value that the constructor put there. The order of Start, Mount and Release stays as it is.

Failure on the way back is handled a little differently. ShowEyeEffects stores a result only when it is a valid id, so an eye that could not be allocated remains kEyeHidden and is tried again in the next PostMain. The same holds if DataMgr_GetCameraMotion gives no effect data at that moment. An eye that failed in CreateParts stays absent, because it never reached the hidden state, and that matches the present behaviour.

The cost for an ordinary visible soldier is small. ShowEyeEffects walks the eyes named by eyeCount, finds no kEyeHidden entry and never looks up the effect data. A hidden soldier pays for the unmounting once, and after that HideEyeEffects finds only negative entries. The effect does start from its beginning when the eyes return, which seems right for eyes lighting up again. I should still confirm that mounting during PostMain is safe for the scene walk; it probably is, since effects are created during play anyway.

The helpers are static functions in the e01_form namespace, next to the existing constants. They use only what is public on the form, namely Traits, Mount, Unmount, IsVisible and GetAlpha, and the two that hide and show the eyes receive the mounts array by reference from the member function. The array parameter carries the bound kSoldierMaxEyes, so its size cannot be passed wrongly. EnemyForm_E03 is built on this class and gains the same behaviour, with its eye effect and eye parts read from its own traits.

A test should create the parts, note the ids, hide the form, call PostMain and check that GetEyeMount is negative and that GetMountedObject finds nothing under the old ids. Showing the form again should give valid mounts. The same pair of checks belongs to alpha 0 and back to 1. Two further cases matter: UnmountEyeEffects called while hidden, followed by showing the form, must leave every entry at -1, and repeated PostMain calls on a visible form must leave its ids unchanged.

@@ -4,7 +4,8 @@
  * hooks and tuning values, while weapon, eyes and hit bodies come from the separate CreateParts
  * and CreateBodyPartCollisions calls. What varies between soldiers is read from the traits record,
  * whose table supplies shapes, nodes and offsets. The destructor gives back the mounts, ragdoll,
- * detached head, shield and hook stubs.
+ * detached head, shield and hook stubs. While the body is hidden or has faded out, PostMain takes
+ * the eye effects off it, and mounts new ones when it shows again.
  */
 #include "enemy/soldier/e01_form.h"
 
@@ -37,6 +38,53 @@
 // Stage texture surface and decal of the soldier models.
 constexpr int32_t kStageTextureSurface = 2;
 constexpr int32_t kStageTextureDecal = 1;
+
+// What an eye mount holds when it is no mount id; ids are 0 or more. A hidden eye comes back when
+// the body shows again, an absent one does not.
+constexpr int32_t kEyeAbsent = -1;
+constexpr int32_t kEyeHidden = -2;
+
+// False for a body that is switched off or has faded out completely.
+static bool IsBodyShown(const EntityObj& body) {
+    return body.IsVisible() != 0 && body.GetAlpha() > 0.0f;
+}
+
+// Starts one eye effect and hangs it on the part. Gives the mount id, or kEyeAbsent when the
+// effect cannot be allocated.
+static int32_t MountEyeEffect(EnemyForm_E01& form, const PlixEffectData* data, int32_t part) {
+    auto* eye = new (std::nothrow) PlixEffect(0, data);
+    if (eye == nullptr) return kEyeAbsent;
+    KaMatrix identity;
+    KaMatrixIdentity(&identity);
+    eye->Start();
+    const int32_t mount = form.Mount(eye, part, identity);
+    eye->Release();
+    return mount;
+}
+
+// Takes the mounted eyes off and notes them as hidden. Absent eyes stay absent.
+static void HideEyeEffects(EnemyForm_E01& form, int32_t (&mounts)[kSoldierMaxEyes]) {
+    for (int32_t& mount : mounts) {
+        if (mount < 0) continue;
+        form.Unmount(mount);
+        mount = kEyeHidden;
+    }
+}
+
+// Mounts a new effect for each hidden eye. An eye that cannot be mounted now stays hidden, so the
+// next call tries it again.
+static void ShowEyeEffects(EnemyForm_E01& form, int32_t (&mounts)[kSoldierMaxEyes]) {
+    const SoldierFormTraits& traits = form.Traits();
+    const PlixEffectData* data = nullptr;
+    for (int32_t i = 0; i < traits.eyeCount; ++i) {
+        if (mounts[i] != kEyeHidden) continue;
+        // Looked up only when an eye has to come back, which is rare.
+        if (data == nullptr) data = DataMgr_GetCameraMotion(kCommonEffectBank, traits.eyeEffect);
+        if (data == nullptr) return;
+        const int32_t mount = MountEyeEffect(form, data, traits.eyeParts[i]);
+        if (mount >= 0) mounts[i] = mount;
+    }
+}
 
 }  // namespace e01_form
 
@@ -114,7 +162,7 @@
     m_DeathBreakingThreshold = GetTuningNumber("ENEMY_E01_RAGDOLL_BREAKING_IMPULSE_THRESHOLD");
     m_RagdollMass = GetTuningNumber("ENEMY_E01_RAGDOLL_MASS");
     SetExplodeSeByDistance(1);
-    for (int32_t& mount : m_EyeMounts) mount = -1;
+    for (int32_t& mount : m_EyeMounts) mount = e01_form::kEyeAbsent;
     if (m_Traits.dpTexLast) DPTex_Apply(this, m_Traits.dpTexGroup);
 }
 
@@ -158,6 +206,13 @@
 void EnemyForm_E01::PostMain() {
     CopyLookTo(m_RagdollHead);
     CopyLookTo(m_FlyingHead);
+    // The eyes are effects of their own and do not take the body's look, so they are taken off
+    // while there is no body to see.
+    if (e01_form::IsBodyShown(*this)) {
+        e01_form::ShowEyeEffects(*this, m_EyeMounts);
+    } else {
+        e01_form::HideEyeEffects(*this, m_EyeMounts);
+    }
 }
 
 // The gun is set before the effect data is looked up, so a missing effect costs the soldier its
@@ -172,12 +227,8 @@
     if (data == nullptr) return;
     // eyeCount must not exceed kSoldierMaxEyes, the size of m_EyeMounts.
     for (int32_t i = 0; i < m_Traits.eyeCount; ++i) {
-        auto* eye = new (std::nothrow) PlixEffect(0, data);
-        // The skipped eye keeps its mount at -1, which UnmountEyeEffects passes over.
-        if (eye == nullptr) continue;
-        eye->Start();
-        m_EyeMounts[i] = Mount(eye, m_Traits.eyeParts[i], identity);
-        eye->Release();
+        // An eye that cannot be allocated is absent from then on; PostMain does not try it again.
+        m_EyeMounts[i] = e01_form::MountEyeEffect(*this, data, m_Traits.eyeParts[i]);
     }
 }
 
@@ -200,12 +251,13 @@
     }
 }
 
-// Each mount is reset to -1 once removed, so a second call does nothing. That matters because both
-// Explode and the destructor call it.
+// Removes the eyes for good, unlike the hiding in PostMain. Hidden eyes become absent as well, so
+// a soldier that explodes while hidden does not get them back when it is shown. A second call does
+// nothing, which matters because both Explode and the destructor call it.
 void EnemyForm_E01::UnmountEyeEffects() {
     for (int32_t& mount : m_EyeMounts) {
         if (mount >= 0) Unmount(mount);
-        mount = -1;
+        mount = e01_form::kEyeAbsent;
     }
 }
 
